The main dialog's table of control rows depends on rules that are stated only in comments. A row's group-box column must match a GroupBox caption, its coordinates must fall inside that box, and row order decides which radio buttons exclude each other. A mistyped coordinate, a misspelled caption, a reused control number or a split radio pair still compiles and only shows up in the running dialog. Such a mistake, or a control outside the dialog's area, should stop the build instead. This must add no work at startup, and the dialog must stay exactly as it is.

The file describes the main dialog as constexpr data, and the rules the rows follow are written down only as prose. The header comment says that each row's group-box column repeats the caption of a GroupBox row, and that the row's coordinates fall inside that box. It also says that WS_GROUP spans follow row order, so moving a row changes which radio buttons exclude each other. The compiler enforces none of this. It checks the number of rows only against the upper bound in the std::array type, and it checks the type of each field.

I first asked whether there is anything here to make faster, and there is not. The table and the template are constants, so the file does no computation at run time that I could remove. What is worth doing is keeping it that way while the rules become enforced. All the inputs are already constant expressions, so the compiler can evaluate the rules itself and the program pays nothing for them.

The header's own example shows the gap. Vendor ID sits at (20, 23), inside a frame that runs from x 14 to 228 and y 7 to 56. If someone types 230 instead of 23, the present lines compile without complaint and the label is laid out far below its box. With the new check, the bottom of that row is at least 230, which is greater than 56, so LiesWithin returns false. No box satisfies LiesInNamedBox, and the static_assert stops the build.

The last row gives a second example. IDC_UNDERRUN_BUSWIDTH has the style kTabRadio, without WS_GROUP of its own. If WS_GROUP were added to it, the row would start a new group and be alone in it, so a click on the other choice would no longer clear it. Today that compiles. In RadioGroupsHold, the radio in the row before has raised the count to 1, the WS_GROUP bit on the last row finds it still at 1, and the loop ends there. The function returns false because a group of one radio is not accepted.

The radio rule therefore has two halves. Radios in one WS_GROUP span must name the same group box, which catches two unrelated sets that have merged because a group start went missing between them. A span must also hold either no radio or at least two, which catches a pair split by a row that starts a group. The second half matters because every static text starts a group in this table, so moving a label between two radios is enough to separate them. A single radio in its own span is a mistake here, because a user cannot clear it by clicking.

Drop-down lists need care in the position rule. The comment on kList says that the row's height of 30 units is the size of the opened list, not of the closed box. An opened list may hang over the bottom edge of its box, and that is normal. A list at y 55 in a box that ends at y 79 would reach 85 with its full height and be rejected, although the closed field reaches only 69. I therefore measure lists with vxui::kDropDownFieldHeight, which is 14 and is declared in the dialog template header for exactly this purpose.

For the other kinds, the height is the row's own cy. Touching the frame counts as inside, so the comparisons for the right and bottom edges use less-than-or-equal. The coordinates are short, but the sums are computed as int, so there is no overflow to consider. A row without a group-box column is skipped by GroupColumnsHold, because the rule says nothing about it. It still has to lie inside the dialog.

That last condition is a separate check, because it needs the template's cx and cy as well as the rows. RowsFitDialog takes the whole DialogTemplate and compares each row with a frame that starts at (0, 0), since the rows are relative to the dialog. Its static_assert has to follow kMainDialog, while the other three follow the table directly. Reading the size from the template means that I do not write it down a second time.

Control numbers get their own rule. The resource header already says that each number must stay distinct from every other control number in the main dialog, and GetDlgItem finds a child by its number, so a duplicate would make one of the two controls unreachable that way. IdsAreDistinct compares each row with the rows after it. It skips IDC_STATIC, which is -1 and is shared on purpose by captions and frames that nothing addresses.

The alternative is to validate when the template is handed out or registered. program_resources.cpp passes the address of MainDialogTemplate() to RegisterDialogTemplate, so a check there would run at every start and would need some way to report a failure to a user who cannot fix it. A unit test is the other option, and main_dialog_test.cpp already reads the rows. It may cover part of this, which still has to be checked. Even so, a test reports the mistake later than the compiler does, and only to someone who runs it.

Text comparison needs one small helper. The group column and the box caption are separate string literals, so comparing the pointers would depend on whether the compiler merges equal literals, and it is not reliable in a constant expression. SameText builds two std::u16string_view objects and compares their contents. It handles a null text first, because the header allows null for both text and group and a view must not be built from a null pointer.

The cost in the build is small. With 63 rows, the comparison of control numbers looks at no more than about two thousand pairs. The caption check compares strings only against GroupBox rows, because the kind is tested first. Both should stay well within the usual compiler limits on constant evaluation. A failing static_assert names the broken rule but not the row. I accept that, since the person who sees it has most likely just changed the row in question.

Nothing changes for callers: no row, style, caption or order is touched, and MainDialogTemplate still returns the same kind of reference. No new run-time test is needed, because compiling the file is the test. The way to try it by hand is to break one rule at a time: repeat a control number, misspell a group caption, add WS_GROUP to the last row, or push a control past the dialog's edge. Each of these should fail at its own static_assert. The header comment and the kList comment should also mention the checks, so that a reader knows the rules are enforced.

@@ -4,11 +4,16 @@
  * those rows. Each row's group-box column repeats the caption of a GroupBox row, and its
  * coordinates fall inside that box: Vendor ID at (20, 23) lies within Device Descriptor's frame, x
  * 14 to 228 and y 7 to 56. Row order is tab order, and WS_GROUP spans follow it, so moving a row
- * changes both keyboard navigation and which radio buttons exclude each other.
+ * changes both keyboard navigation and which radio buttons exclude each other. The static_asserts
+ * after the rows and after the template check the boxes, the radio groups, the control numbers and
+ * the dialog's bounds while this file compiles, so a row that breaks one of them does not build.
  */
 #include "app/main_dialog_template.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/resource.h"
 
@@ -34,7 +39,9 @@
 // Log pane: multi-line with a vertical scroll bar, so the banner and the help lines can be
 // scrolled back.
 constexpr DWORD kPane = kChild | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-// For a drop-down list the row's height of 30 units is the size of the opened list, not of the
+// For a drop-down list the row's height of 30 units is the size of the opened list, which may hang
+// over the edge of its group box; VisibleHeight gives the checks the closed height instead of the
+// row's. The closed box's height is vxui::kDropDownFieldHeight, so the 30 units are not that of the
 // closed box. There is no CBS_SORT, so entries keep the order in which they are added, and
 // FillList's index picks the intended string.
 constexpr DWORD kList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -50,6 +57,77 @@
 // Plain push button without BS_DEFPUSHBUTTON, so none of the five buttons is marked as the default
 // in the template.
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+
+// The functions from here to the rows are called by static_asserts only, so they cost nothing when
+// the program runs.
+
+// Compares contents, not addresses; a null text equals only another null text.
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr int VisibleHeight(const DialogControl& row) {
+  return row.kind == ControlKind::DropDownList ? vxui::kDropDownFieldHeight : row.cy;
+}
+
+// Whether the row lies wholly in the given frame; touching the frame's edge counts as inside.
+constexpr bool LiesWithin(const DialogControl& row, int x, int y, int cx, int cy) {
+  return row.x >= x && row.y >= y && row.x + row.cx <= x + cx && row.y + VisibleHeight(row) <= y + cy;
+}
+
+// IDC_STATIC is shared on purpose by the rows that no code addresses.
+constexpr bool IdsAreDistinct(std::span<const DialogControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LiesInNamedBox(const DialogControl& row, std::span<const DialogControl> rows) {
+  for (const DialogControl& box : rows) {
+    if (box.kind == ControlKind::GroupBox && SameText(box.text, row.group) &&
+        LiesWithin(row, box.x, box.y, box.cx, box.cy)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool GroupColumnsHold(std::span<const DialogControl> rows) {
+  for (const DialogControl& row : rows) {
+    if (row.group != nullptr && !LiesInNamedBox(row, rows)) return false;
+  }
+  return true;
+}
+
+// A WS_GROUP span holds no radio, or at least two that sit in the same group box: a radio alone in
+// its span could not be cleared by a click on another one.
+constexpr bool RadioGroupsHold(std::span<const DialogControl> rows) {
+  int radios = 0;
+  const WCHAR* group = nullptr;
+  for (const DialogControl& row : rows) {
+    if ((row.style & WS_GROUP) != 0) {
+      if (radios == 1) return false;
+      radios = 0;
+    }
+    if (row.kind != ControlKind::RadioButton) continue;
+    if (radios > 0 && !SameText(row.group, group)) return false;
+    group = row.group;
+    ++radios;
+  }
+  return radios != 1;
+}
+
+constexpr bool RowsFitDialog(const vxui::DialogTemplate& dialog) {
+  for (const DialogControl& row : dialog.controls) {
+    if (!LiesWithin(row, 0, 0, dialog.cx, dialog.cy)) return false;
+  }
+  return true;
+}
 
 // In tab order. Columns: kind, id, text, group box, x, y, width, height (dialog units), styles.
 // clang-format off
@@ -120,6 +198,10 @@
 }};
 // clang-format on
 
+static_assert(IdsAreDistinct(kControls), "two rows share a control number");
+static_assert(GroupColumnsHold(kControls), "a row names no GroupBox row or lies outside that box");
+static_assert(RadioGroupsHold(kControls), "a WS_GROUP span splits or mixes sets of radio buttons");
+
 constexpr vxui::DialogTemplate kMainDialog = {
     u"Vexor Chip Configuration Programmer",
     0, 0, 639, 345,
@@ -131,6 +213,8 @@
     kControls,
 };
 
+static_assert(RowsFitDialog(kMainDialog), "a row reaches outside the dialog");
+
 }  // namespace
 
 // Returns a reference to a constexpr object with static storage duration, so the reference stays
